The transcription job state tests do not check the step that marks a note as processing when its transcription starts. If that step kept the error of an earlier failed attempt, or changed another note, these tests would still pass. Please cover it for notes that start out queued, ready, failed or already processing, and for a note that is tried again after a failure.

The opening comment of this file lists what it covers: whether a row still runs, how a failed body is closed, the duration backfill and the completion of a usage entry. The start of the work is not in that list. `mark_document_processing` is declared beside `job_still_running` and `record_transcribe_failure`, and its contract is that the note becomes "processing" with no error. That contract has two halves, and the second is easier to break unnoticed, because a note with the right status and a stale error still looks nearly correct.

Take a note with status "failed" and error "old trouble". If the function set the status and forgot the error, the note would read "processing|old trouble", and no present check would object. With the new test the expected text is "processing|", so that mistake fails at once. In the same way, an update that missed its WHERE clause would turn an unrelated note from "failed|kept" into "processing|". I therefore keep one such note beside the others and read it back after the loop.

I call the function directly, as the fixture's comment describes for the other state functions, and do not go through a worker. The loop puts the same old error on notes that are queued, ready, failed and already processing, since the declaration makes no exception for any status. Combining an error with "ready" is a little artificial, but it means each round checks the clearing of the error and not just the status. The starting status is part of each note's id and is also streamed into the failure message, so a failing round is easy to identify.

The loop alone does not show how the function works together with the failure writer, so a second part follows one note through two attempts. The first job fails with "first try", which leaves both the job and the note at "failed|first try". Marking the note gives "processing|", while the first job must keep its "failed|first try", because that row is the record of the earlier attempt. A second job is then cancelled while it runs, and the note has to read "queued|". This shows that the old message does not come back when the retry is cancelled.

Two details need care. `mark_document_processing` takes the archive lock itself, and the lock is not re-entrant, so the new test must not hold one while calling it. The fixture's comment says which functions are given the database and which work on a lock the test already holds, so it should name the new one too, and the opening comment should list the new coverage. I leave out an unknown note id, because the declaration does not say what happens then, and a test should not fix a behaviour that nothing promises. I also do not check the update time, for the same reason.

@@ -1,6 +1,7 @@
 // The row and ledger writes of the transcription job on a real archive:
-// whether a row still runs, how a failed body is closed in each state, the
-// duration backfill and the completion of a usage entry.
+// whether a row still runs, the note marked processing, how a failed body is
+// closed in each state, the duration backfill and the completion of a usage
+// entry.
 #include <gtest/gtest.h>
 
 #include "audio/durations.h"
@@ -13,9 +14,10 @@
 
 // These tests call the state functions directly, with no worker and no provider. Job and document
 // rows are first put into a chosen state, some by plain SQL, then one function runs and the rows
-// are read back. The failure writer is given the database itself, while the running check, the
-// duration writers and the usage writer work on a lock the test already holds. Together the cases
-// fix which rows each function may change and which it must leave alone.
+// are read back. The failure writer and the function that marks a note processing are given the
+// database itself, while the running check, the duration writers and the usage writer work on a
+// lock the test already holds. Together the cases fix which rows each function may change and
+// which it must leave alone.
 class TranscribeJobStateTest : public testing::AudioArchive {
  protected:
   std::string job_in_state(const std::string& doc, const std::string& state) {
@@ -108,6 +110,34 @@
   EXPECT_EQ(row("documents", "d0"), "failed|Groq rejected the request (429): rate limited.");
 }
 
+TEST_F(TranscribeJobStateTest, MarkingANoteProcessingClearsItsOldError) {
+  add_doc({.id = "other"});
+  run("UPDATE documents SET status='failed', error='kept' WHERE id='other'");
+  // Every note starts with an error, so each round checks that it is cleared, not only that the
+  // status is set.
+  for (const char* status : {"queued", "ready", "failed", "processing"}) {
+    std::string doc = std::string("was-") + status;
+    add_doc({.id = doc});
+    run("UPDATE documents SET status='" + std::string(status) + "', error='old trouble' WHERE id='" + doc + "'");
+    ASSERT_TRUE(mark_document_processing(*db_, doc)) << status;
+    EXPECT_EQ(row("documents", doc), "processing|") << status;
+  }
+  EXPECT_EQ(row("documents", "other"), "failed|kept");
+
+  // A second attempt after a failed one: the note loses the error, the first job keeps it.
+  add_doc({.id = "retried"});
+  std::string first = job_in_state("retried", "running");
+  ASSERT_TRUE(record_transcribe_failure(*db_, job(first), AppError::msg("first try")));
+  EXPECT_EQ(row("documents", "retried"), "failed|first try");
+  ASSERT_TRUE(mark_document_processing(*db_, "retried"));
+  EXPECT_EQ(row("documents", "retried"), "processing|");
+  EXPECT_EQ(row("jobs", first), "failed|first try");
+  // Cancelling the second attempt does not bring the old error back.
+  std::string second = job_in_state("retried", "running");
+  ASSERT_TRUE(record_transcribe_failure(*db_, job(second), AppError::cancelled()));
+  EXPECT_EQ(row("documents", "retried"), "queued|");
+}
+
 TEST_F(TranscribeJobStateTest, DurationIsFilledOnlyWhereMissing) {
   add_doc({.id = "none"});
   add_doc({.id = "zero", .duration_ms = 0});
